The fbank frontend treats every audio frame as a complex signal. It fills a buffer twice the padded frame length with zero imaginary parts, runs a full-length FFT, then reads only the lower half of the result. Inside that FFT, the twiddle factors are regenerated by repeated multiplication for every block of every frame, which costs time and accumulates rounding error. Please rework the spectrum step to exploit real input, so each frame needs roughly half the transform work and scratch memory. Features must stay the same up to floating-point rounding, and the public interface must not change.

The frontend runs one FFT per frame, and frames are frequent: with the documented parameters, a window of 400 samples advances by 160 samples at 16000 Hz, which is about 100 frames per second of audio. The per-frame transform is therefore one of the places where wasted arithmetic is multiplied by the length of the recording. Both the sensevoice and the funasr_nano models go through `compute`, for single utterances and for batches, so an improvement here reaches both.

At present, step 5 writes each windowed sample into `frame[2 * i]` and sets `frame[2 * i + 1]` to 0.0, then calls `fft_radix2` with `padded_n_fft_` points. Step 6 reads bins 0 up to `n_freq`, which is `padded_n_fft_ / 2 + 1`, and squares them. The remaining bins are never read. They carry no information anyway, because the spectrum of a real signal is conjugate-symmetric. Half of the input is known to be zero and nearly half of the output is thrown away.

The second source of waste is inside `fft_radix2`. For every stage it calls `std::cos` and `std::sin` once, and then it derives the remaining factors by multiplying `w_re` and `w_im` by `wlen_re` and `wlen_im` after each butterfly. This restarts for each block `i`, so the same sequence is recomputed many times per frame and again for the next frame. It also accumulates rounding: in the last stage of a 512-point transform, the factor used by the final butterfly is the result of 255 successive complex multiplications.

The standard remedy for real input fits this code well. I take the even samples as real parts and the odd samples as imaginary parts of a signal of half the length, transform that, and separate the two interleaved spectra afterwards. The existing radix-2 routine already expects interleaved real and imaginary values, so a plain array of real samples is already in the right layout for the half-size transform. No packing loop is needed, and the buffer shrinks from `2 * padded_n_fft_` doubles to `padded_n_fft_`.

The separation works as follows. If Z is the half-size transform, the spectrum E of the even samples and the spectrum O of the odd samples both follow from Z at index k and Z at index half minus k. Bin k of the real spectrum is E plus the twiddle factor times O. Bin half minus k is the conjugate of E minus the same product. Since only squared magnitudes are needed, the conjugate can be ignored, and one pass over k from 0 to `half / 2` fills both ends of `power`.

An alternative is to transform two frames at once, one in the real parts and one in the imaginary parts. That gives a similar saving, but it would make the loop over `t` advance in pairs and need a special case for an odd number of frames. It would also mix the rounding error of two neighbouring frames, so a quiet frame next to a loud one would pick up noise from it. The half-length method keeps each frame independent and leaves the structure of the loop alone, so I prefer it.

For the twiddle factors I want a single table holding exp(-2πi·k/n) for k below n/2, where n is the padded frame length. The same table serves both consumers. The separation pass uses entry k directly, and a stage of length `len` in the half-size FFT uses every `2 * n / len`-th entry, where n is now the half length passed to `fft_radix2`. Each entry comes from its own cosine and sine call, so no error accumulates along the table.

The natural home for that table would be a class member beside the window and the filterbank, but the header is not part of this work and declares no such member. I build it once at the start of each `compute` call instead. For a padded length of 512 that is 256 cosine and sine pairs per utterance, which is small next to the frame loop. It also keeps the method free of shared mutable state, so its `const` qualifier still means what it says. A function-level static table would need to handle different padded lengths and concurrent first use, for no useful gain.

A concrete count shows the difference. With a window of 400 samples the padded length is 512, as `next_pow2(win_length)` implies. Today the transform has 9 stages of 256 butterflies, so 2304 butterflies per frame, each followed by a complex multiplication that advances the twiddle factor. The half-size transform has 8 stages of 128 butterflies, so 1024, followed by 129 iterations of the separation pass. The scratch buffer falls from 1024 doubles to 512. These are operation counts, not timings, and the actual gain still has to be measured.

A small frame confirms the algebra. Take four samples entering the transform with values 1, 2, 3, 4. The current complex transform gives 10, -2+2i and -2 for the three bins that are read, so the powers are 100, 8 and 4. In the new form the half-size input is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. At k equal to 0, E is 4 and O is 6, which gives 10 and -2, hence powers 100 and 4 for bins 0 and 2. At k equal to 1, E is -2 and the twiddled O is 2i up to rounding, which gives power 8.

Two index cases need care. At k equal to 0 the partner index would be `half`, which is one past the last element of Z, so it has to wrap to 0; taking `(half - k) % half` does that. At k equal to `half / 2`, for transforms long enough to have a middle bin, the element is paired with itself and both assignments go to the same bin. Both expressions describe the same magnitude there, so the second write is harmless.

Very short windows are the other edge. A padded length of 2 leaves a half-size transform of one point, for which `fft_radix2` does nothing, and the separation pass produces the sum and the difference of the two samples. A padded length of 1 has no half at all, and the wrap would divide by zero. The current code handles that length, so I keep it working by squaring the single sample directly. The twiddle table is empty in that case and is not read.

The transform overwrites its input, so the zero padding has to be written for every frame and not just once when the buffer is created. The loop in step 5 already covers the whole padded length, and I keep it that way. `power` remains a float array of `n_freq` values in the same order, so whatever consumes it should need no change. Results will not be bit-identical, because the double-precision operations happen in a different order and with more accurate twiddle factors. I expect the differences to be at the level of the last float digits, and any reference test should compare with a tolerance, as it probably does already.

Tests should pin down the equivalence, not the method. A useful one feeds a tone plus a second component at another frequency through the frontend and compares the features with those of a direct DFT of the same windowed frames, within a small tolerance. A frame of pure silence is worth including, because its spectrum must be exactly zero in both forms. A component near the Nyquist frequency checks the upper end of `power`, which is now filled from the mirrored half of the pass. Window lengths of 1, 2 and 3 samples would cover the smallest transforms, where an indexing mistake would show first.

@@ -100,9 +100,25 @@
     return w;
 }
 
+// Twiddle table W^k = exp(-2πi·k/n) for k in [0, n/2), interleaved
+// [re_0, im_0, re_1, im_1, ...]. Every entry is evaluated directly, so
+// no rounding error accumulates along the table.
+std::vector<double> build_twiddles(int n) {
+    const int           half = n / 2;
+    std::vector<double> tw(static_cast<size_t>(half) * 2);
+    for (int k = 0; k < half; ++k) {
+        const double ang                   = -2.0 * M_PI * k / n;
+        tw[static_cast<size_t>(2 * k)]     = std::cos(ang);
+        tw[static_cast<size_t>(2 * k + 1)] = std::sin(ang);
+    }
+    return tw;
+}
+
 // Bit-reversed radix-2 FFT in-place. `data` is interleaved
 // [re_0, im_0, re_1, im_1, ...] of length 2n. n must be a power of 2.
-void fft_radix2(double * data, int n) {
+// `twiddles` is the table for twice the length, build_twiddles(2 * n),
+// so that real_power_spectrum can share it.
+void fft_radix2(double * data, int n, const double * twiddles) {
     int j = 0;
     for (int i = 1; i < n; ++i) {
         int bit = n >> 1;
@@ -116,13 +132,13 @@
         }
     }
     for (int len = 2; len <= n; len <<= 1) {
-        const double ang     = -2.0 * M_PI / static_cast<double>(len);
-        const double wlen_re = std::cos(ang);
-        const double wlen_im = std::sin(ang);
+        // exp(-2πi·k/len) is entry k·stride of the length-2n table.
+        const int stride = 2 * n / len;
         for (int i = 0; i < n; i += len) {
-            double w_re = 1.0;
-            double w_im = 0.0;
             for (int k = 0; k < len / 2; ++k) {
+                const int    tw_idx = 2 * k * stride;
+                const double w_re   = twiddles[tw_idx];
+                const double w_im   = twiddles[tw_idx + 1];
                 const int    a      = 2 * (i + k);
                 const int    b      = 2 * (i + k + len / 2);
                 const double u_re   = data[a];
@@ -133,12 +149,42 @@
                 data[a + 1]         = u_im + v_im;
                 data[b]             = u_re - v_re;
                 data[b + 1]         = u_im - v_im;
-                const double tmp_re = w_re * wlen_re - w_im * wlen_im;
-                const double tmp_im = w_re * wlen_im + w_im * wlen_re;
-                w_re                = tmp_re;
-                w_im                = tmp_im;
-            }
-        }
+            }
+        }
+    }
+}
+
+// Power spectrum of a real frame of length n (a power of 2). `frame`
+// holds the n samples on entry and is overwritten; `power` receives
+// n/2 + 1 bins. `twiddles` is build_twiddles(n).
+//
+// The frame is read as n/2 complex values z[k] = x[2k] + i·x[2k+1].
+// The transform of z separates into the spectra E and O of the even and
+// odd samples, from which
+//   X[k]       = E[k] + W^k·O[k]
+//   X[n/2 - k] = conj(E[k] - W^k·O[k])
+void real_power_spectrum(double * frame, int n, const double * twiddles, float * power) {
+    if (n < 2) {
+        power[0] = static_cast<float>(frame[0] * frame[0]);
+        return;
+    }
+    const int half = n / 2;
+    fft_radix2(frame, half, twiddles);
+    for (int k = 0; k <= half / 2; ++k) {
+        const int    a     = 2 * k;
+        const int    b     = 2 * ((half - k) % half);
+        const double e_re  = 0.5 * (frame[a] + frame[b]);
+        const double e_im  = 0.5 * (frame[a + 1] - frame[b + 1]);
+        const double o_re  = 0.5 * (frame[a + 1] + frame[b + 1]);
+        const double o_im  = 0.5 * (frame[b] - frame[a]);
+        const double wo_re = o_re * twiddles[a] - o_im * twiddles[a + 1];
+        const double wo_im = o_re * twiddles[a + 1] + o_im * twiddles[a];
+        const double lo_re = e_re + wo_re;
+        const double lo_im = e_im + wo_im;
+        const double hi_re = e_re - wo_re;
+        const double hi_im = e_im - wo_im;
+        power[k]           = static_cast<float>(lo_re * lo_re + lo_im * lo_im);
+        power[half - k]    = static_cast<float>(hi_re * hi_re + hi_im * hi_im);
     }
 }
 
@@ -175,8 +221,11 @@
     const int   n_freq  = padded_n_fft_ / 2 + 1;
     const float upscale = params_.upscale_samples ? 32768.0f : 1.0f;
 
+    // FFT twiddle factors, shared by all frames of this call.
+    const std::vector<double> twiddles = build_twiddles(padded_n_fft_);
+
     // Per-frame buffers reused across the loop.
-    std::vector<double> frame(static_cast<size_t>(padded_n_fft_) * 2, 0.0);
+    std::vector<double> frame(static_cast<size_t>(padded_n_fft_), 0.0);
     std::vector<float>  frame_f(static_cast<size_t>(win_length), 0.0f);
     std::vector<float>  power(static_cast<size_t>(n_freq), 0.0f);
 
@@ -214,20 +263,15 @@
             frame_f[static_cast<size_t>(i)] *= window_[static_cast<size_t>(i)];
         }
 
-        // Step 5: pad to padded_n_fft and FFT.
+        // Step 5: zero-pad to padded_n_fft. Step 6 overwrites the
+        // buffer, so the padding is rewritten for every frame.
         for (int i = 0; i < padded_n_fft_; ++i) {
-            const float re   = i < win_length ? frame_f[static_cast<size_t>(i)] : 0.0f;
-            frame[2 * i]     = static_cast<double>(re);
-            frame[2 * i + 1] = 0.0;
-        }
-        fft_radix2(frame.data(), padded_n_fft_);
+            const float sample            = i < win_length ? frame_f[static_cast<size_t>(i)] : 0.0f;
+            frame[static_cast<size_t>(i)] = static_cast<double>(sample);
+        }
 
         // Step 6: power spectrum.
-        for (int b = 0; b < n_freq; ++b) {
-            const double re               = frame[2 * b];
-            const double im               = frame[2 * b + 1];
-            power[static_cast<size_t>(b)] = static_cast<float>(re * re + im * im);
-        }
+        real_power_spectrum(frame.data(), padded_n_fft_, twiddles.data(), power.data());
 
         // Step 7-8: HTK mel filterbank + log with energy_floor. funasr
         // passes energy_floor=0.0; with that, kaldi falls back to its
